In booklet mode, the back cover's tray is set to the front cover's tray only after the constraints have judged the change, so the new back tray is never checked and a refused untick of the front cover can still move it. The back tray should be judged together with the front cover change that causes it, and a refused or declined change should leave both as they were.

`OnCheck` and `OnCombo` both write the control's field, call `change.Judge()`, and only then call `BackTrayFollowsFront`, which overwrites `nBackCoverTray`. The constraint engine therefore judges a combination that is not the one left in the settings. `Judge` runs the constraints and the hints are shown again as part of the same change, so a conflict caused by the new back tray probably stays unnoticed until the next pass over the page.

Take a booklet with both trays at 2, where the user picks tray 3 for the front cover. Today the engine sees front 3 and back 2, and if it accepts, the back tray becomes 3 without any check. With the new order the engine sees 3 and 3, and on a refusal both return to 2. The check box has a second fault. Suppose the driver makes the booklet covers, the front cover is on with tray 2, the back tray is 4, and the user unticks the front cover. If that is refused, `bFrontCover` is restored to 1, the test after the judgement succeeds, and the back tray moves from 4 to 2 although the click was rejected. In the new order the test runs on the click's value 0, so the back tray is not touched.

I make the back tray part of the same `ControlChange`. `BackTrayFollowsFront` keeps the old tray with `change.Keep` and then writes the new one, both before `Judge`, so the existing restore covers both fields. Running a second `ControlChange` for the back tray after the first would also get it judged, but the user could face two questions for one action, and a refusal of the second would leave a booklet with the new front tray and the old back tray. `ControlChange` has room for eight kept fields, so a second one is no problem.

The back tray combo has to be selected again after the judgement, whatever its outcome, because the settings then hold either the followed tray or the restored one. In `OnCombo`, `old` now serves only to recognise that the same tray was chosen again, which still leaves the back tray alone. The conditions for following keep their terms, but they are evaluated before the judgement. If an accepted automatic change takes the page out of booklet mode, the back tray will already have followed; I accept that, because the engine has then judged exactly that tray.

Tests should cover an accepted front tray change in a booklet, where both trays end equal, and a refused one, where both settings and both combos show the old values. For the check box, a refused tick should restore the back tray, and a refused untick with different trays should leave the back tray at its own value. Outside booklet mode, a front tray change should still leave the back tray alone.

@@ -25,11 +25,11 @@
 }
 
 // The back cover takes the front cover's tray (booklets by the driver).
-void BackTrayFollowsFront(HWND page, OEMDEV& settings) {
-  // Written straight into the settings, without a ControlChange of its own; the combo is selected
-  // again to match.
+void BackTrayFollowsFront(ControlChange& change, OEMDEV& settings) {
+  // Joins the front cover's change before its judgement, so the engine sees both trays and a
+  // refusal puts both back. The caller selects the combo again after the judgement.
+  change.Keep(settings.nBackCoverTray);
   settings.nBackCoverTray = settings.nFrontCoverTray;
-  CoverPage_SelectBackCoverTray(page, settings);
 }
 
 // The field is a reference into the page's settings, so the constraint engine and the booklet test
@@ -42,13 +42,17 @@
   // Keep must come before the write: it has to see the old value to be able to restore it.
   change.Keep(field);
   field = CoverIsChecked(page, control) ? 1 : 0;
+  // Tested before the judgement, so it goes by the click: unticking the front cover moves no tray,
+  // even when the untick is refused.
+  const bool follows = control == kCoverFront && settings != nullptr &&
+                       DriverMakesBookletCovers(ModuleDeviceModel()) && settings->nDuplex == kDuplexBooklet &&
+                       settings->bFrontCover != 0;
+  if (follows) BackTrayFollowsFront(change, *settings);
   change.Judge();
   // By now the box shows the user's click, so after a restore it must be set back from the field.
   if (change.Restored()) CoverCheck(page, control, field != 0);
-  // Tested after the judgement, so it goes by the value that was left standing, not by the click.
-  if (control == kCoverFront && settings != nullptr && DriverMakesBookletCovers(ModuleDeviceModel()) &&
-      settings->nDuplex == kDuplexBooklet && settings->bFrontCover != 0)
-    BackTrayFollowsFront(page, *settings);
+  // Shows the front cover's tray, or the old one again after a restore.
+  if (follows) CoverPage_SelectBackCoverTray(page, *settings);
   Repaint(page, picture);
 }
 
@@ -59,18 +63,20 @@
   const OptionHead* row = CoverSelectedRow(page, control);
   if (row == nullptr) return;
   OEMDEV* settings = GetPageSettings(GetPageContext(page));
-  // Kept apart from the ControlChange for the comparison after the judgement: if the choice was
-  // restored, the field equals it again and the back cover's tray is not moved.
+  // Kept apart from the ControlChange to recognise the same tray chosen again, which does not move
+  // the back cover's tray.
   const T old = field;
   ControlChange change(page, kCoverPageId, CoverTooltip(), WORD(control));
   change.Keep(field);
   // A tray keeps only the low 16 bits, signed, which is how CoverSelectValue finds the row again:
   // 65535 is stored as -1.
   field = tray ? T(SHORT(row->nValue)) : T(row->nValue);
+  const bool follows =
+      control == kCoverFrontTray && settings != nullptr && field != old && settings->nDuplex == kDuplexBooklet;
+  if (follows) BackTrayFollowsFront(change, *settings);
   change.Judge();
   if (change.Restored()) CoverSelectValue(page, control, field, tray);
-  if (control == kCoverFrontTray && settings != nullptr && field != old && settings->nDuplex == kDuplexBooklet)
-    BackTrayFollowsFront(page, *settings);
+  if (follows) CoverPage_SelectBackCoverTray(page, *settings);
   Repaint(page, 0);
 }
 
